The LineByLine tests give every mask they compare with the reference a new labeller, so one labeller is never compared across several pictures, although it is meant for a continuous stream. The checks after a failed allocation and after moves only count the reported blobs, so wrong columns, heights or areas would pass.

Please compare pictures that follow one another in one stream, with and without an empty row between them. Pin down the number of a continuing blob when its neighbour ends. Check full reports after failed allocations and moves, including failures on random masks.

LineByLineConnectedComponents labels rows as they arrive, and what it carries from one call to the next is its open blobs and the runs of the last row. The risk in such a class lies in that carried state. The tests should therefore put pressure on long streams and on streams that get interrupted, not only on single pictures.

Compare is where the random masks meet the reference. It constructs a LineByLineConnectedComponents and a reference::LineLabeller, feeds the rows of one mask plus one empty row, and returns. For a mask of height 2 the loop makes three calls, with y equal to 0, 1 and 2, and then both objects are destroyed. No labeller that passes through Compare ever sees a second mask.

That leaves a gap. A labeller that kept a stale width or a stale number after being flushed would only be caught if a mask happened to contain an empty row with foreground after it. A picture that begins directly below the last row of another picture is not compared at all, because Compare always ends with the empty row.

I want the pairing of labeller and model to live longer than one mask, so I move it into a small class, Stream. Its Feed takes the rows of a mask and checks each report against the model, and it leaves open whatever reaches the last row. Its Flush feeds a mask of height 1 without foreground. Compare then becomes a new Stream, one Feed and one Flush, which is the same sequence of rows as today.

The alternative is to pass a labeller and a model into Compare as extra parameters. That would keep the empty row fixed at the end of every mask, or need a flag to suppress it, and each caller would have to keep two objects of equal width in step. A class that owns both is harder to misuse, and the callers of Compare need no change.

One detail shifts in the failure text. A mismatch in the flushing row used to be printed with the size of the mask and a row number equal to its height. It will now be printed with height 1 and row 0. The reports being compared are the same, and a height of 1 is easy to recognise as the flush, so I accept that.

For the long stream I use the shapes rather than plain noise. Two noise masks of one width stacked on each other are little more than one taller noise mask, whereas a comb on top of a spiral gives joins that neither shape has alone. Each stream draws one width from 1 to 200 and runs through the whole list of shapes, each with a height from 1 to 20.

After each shape, a random draw decides whether an empty row follows. With it, the next shape has to start from nothing. Without it, touching blobs continue across the seam. If one mask ends in "#." and the next begins with "#.", the model holds a single blob of height 2 at that point, while today's Compare would flush the first mask and give the second to a new labeller. A final Flush makes sure that blobs open after the last shape are compared too.

The random comparison says little to a reader about numbering, so I also want a drawn picture. In "#.#.#", "#...#", "..#..", "....." the middle pixel of row 0 ends with row 1 and is reported with parent 2. The right column was third in row 0 but is second in row 1, so row 2 must report it with parent 2, height 2 and area 2. The dot in row 2 then comes out in row 3 with parent 1. This follows the declared rule that the parent is the position in the row before, counted from 1.

The retry after a failed allocation currently ends in a check that finished has 3 elements. Three records with a height of 2 instead of 1, or with the wrong columns, would satisfy it. The comment above it promises a result as if the failed call had never happened, and only the full values can show that. The three isolated pixels sit in columns 0, 2 and 4, so the records are {1, 0, 0, 1, 1, 0, 0, 1} and its two counterparts at columns 2 and 4.

That test also covers just one failure on one picture. The header promises that after std::bad_alloc the row has not been taken, without limiting this to the first allocation. A report of several blobs into a vector without memory probably allocates more than once as the vector grows, so a failure can also strike when part of the report is already written. I therefore try each row of random masks with 0 permitted allocations, then 1, then 2, until the call succeeds, and compare that report with the model.

Three things need care in that loop. The vector must be replaced by an empty one before each attempt, because leftover capacity would hide later failures. The assertion has to stay outside the scope of FailingAllocations, since the model and the test framework allocate as well. The model must take the row once only, after the successful attempt. I also count the failures and expect more than 0, because otherwise the test could pass without a single exception. I do not fix an exact count, as that would depend on how the standard library grows a vector.

The move test has the same weakness as the retry. After b takes over from a, and again after a is moved onto itself, it only checks that one blob is reported. The picture's first row is "##.", so the blob must be {1, 0, 1, 2, 1, 0, 1, 2} both times. Comparing with that value includes the old size check and also shows that the columns and the area survive the move.

None of this needs anything new from the labeller, since each expectation follows from the declared contract or from the model. The comment at the top of the file describes how noise and shapes are compared, so it has to mention the shared stream and the retried rows as well. The new random tests use fixed seeds, so that a mismatch can be reproduced.

@@ -2,8 +2,9 @@
  * Checks LineByLineConnectedComponents, which takes a bit mask one row at a time and, on each
  * call, refills the given vector with the blobs that the row just ended, joining 8-way neighbours.
  * Hand-drawn pictures pin down when a blob is reported and how runs join or stay apart. Random
- * noise and shapes are compared row by row with reference::LineLabeller. Further tests cover word
- * and lane boundaries, run counts past 16 bits, padding bits, allocation failures and the
+ * noise and shapes are compared row by row with reference::LineLabeller, the shapes also one after
+ * another in a single stream, and noise also with rows that are fed again after a failure. Further
+ * tests cover word and lane boundaries, run counts past 16 bits, padding bits, allocation failures and the
  * moved-from state. Rows must be fed top to bottom, and an empty row at the end flushes whatever
  * is still open.
  */
@@ -67,6 +68,16 @@
 // it; row 3 then has nothing left to report.
 TEST(LineByLine, ReportsABlobWithTheRowAfterItsLast) {
     EXPECT_EQ(Label({"#..", "#..", "...", "..."}), (std::vector<Stats>{{}, {}, {{1, 0, 0, 1, 2, 0, 0, 2}}, {}}));
+}
+
+// Row 1 ends the middle one of three blobs, so the right one moves from place 3 to place 2. The dot
+// in row 2 touches neither side: it ends both and is blob 1 of its own row.
+TEST(LineByLine, NumbersBlobsAnewInEachRow) {
+    EXPECT_EQ(Label({"#.#.#", "#...#", "..#..", "....."}),
+              (std::vector<Stats>{{},
+                                  {{2, 2, 2, 1, 1, 2, 2, 1}},
+                                  {{1, 0, 0, 1, 2, 0, 0, 2}, {2, 4, 4, 1, 2, 4, 4, 2}},
+                                  {{1, 2, 2, 1, 1, 2, 2, 1}}}));
 }
 
 // The first two pictures touch only at a corner and become one blob. In the third, column 1 lies
@@ -168,20 +179,36 @@
     EXPECT_TRUE(finished.empty());
 }
 
-// Feeds each row and then one extra empty row of stride words, so every blob is flushed. Each
-// report must equal the model's for the same row.
+/// A labeller and the model, given the same rows. Masks of one width can follow one another, and
+/// each report must equal the model's for the same row.
+class Stream {
+public:
+    explicit Stream(unsigned int width) : width_(width), labeller_(width), model_(width) {}
+
+    /// Feeds the rows of a mask; blobs that reach its last row stay open for what comes next.
+    void Feed(BitMask const& mask) {
+        for (std::size_t y = 0; y < mask.GetSize().height; ++y) {
+            std::uint32_t const* const row = mask.GetData().data() + y * mask.GetStride();
+            labeller_.LineByLine8Way(row, finished_);
+            ASSERT_EQ(finished_, model_.LineByLine8Way(row)) << mask.GetSize() << ", row " << y;
+        }
+    }
+
+    /// Feeds one empty row, which ends all open blobs.
+    void Flush() { Feed(BitMask({width_, 1})); }
+
+private:
+    unsigned int width_;
+    LineByLineConnectedComponents labeller_;
+    reference::LineLabeller model_;
+    Stats finished_;
+};
+
+// Feeds the mask and then one empty row to a new stream, so every blob is flushed.
 void Compare(BitMask const& mask) {
-    unsigned int const width = mask.GetSize().width;
-    LineByLineConnectedComponents labeller(width);
-    reference::LineLabeller model(width);
-    std::vector<std::uint32_t> const empty(mask.GetStride());
-    Stats finished;
-    for (std::size_t y = 0; y <= mask.GetSize().height; ++y) {
-        std::uint32_t const* const row =
-            y < mask.GetSize().height ? mask.GetData().data() + y * mask.GetStride() : empty.data();
-        labeller.LineByLine8Way(row, finished);
-        ASSERT_EQ(finished, model.LineByLine8Way(row)) << mask.GetSize() << ", row " << y;
-    }
+    Stream stream(mask.GetSize().width);
+    ASSERT_NO_FATAL_FAILURE(stream.Feed(mask));
+    stream.Flush();
 }
 
 TEST(LineByLine, GivesTheReferenceOnNoise) {
@@ -211,6 +238,25 @@
     }
 }
 
+// Every shape follows the one before it in the same labeller. An empty row cuts off about half of
+// them; blobs of the others can go on into the next shape.
+TEST(LineByLine, GivesTheReferenceOnShapesInOneStream) {
+    std::mt19937 random(74);
+    for (int i = 0; i < 80; ++i) {
+        unsigned int const width = reference::Draw(random, 1, 200);
+        Stream stream(width);
+        for (reference::Shape const& shape : reference::Shapes()) {
+            SCOPED_TRACE(shape.name);
+            BitMask::Size const size{width, reference::Draw(random, 1, 20)};
+            ASSERT_NO_FATAL_FAILURE(stream.Feed(shape.make(size, random)));
+            if (random() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(stream.Flush());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(stream.Flush());
+    }
+}
+
 TEST(LineByLine, AllocatesNothingRowAfterRow) {
     std::mt19937 random(73);
     BitMask const mask = reference::Noise({500, 200}, 30, random);
@@ -242,7 +288,38 @@
     // After the failed call, the same row still gives the three isolated pixels of row 0, as if
     // that call had never happened.
     labeller.LineByLine8Way(mask.GetData().data() + 1, finished);
-    EXPECT_EQ(finished.size(), 3U);
+    EXPECT_EQ(finished, (Stats{{1, 0, 0, 1, 1, 0, 0, 1}, {2, 2, 2, 1, 1, 2, 2, 1}, {3, 4, 4, 1, 1, 4, 4, 1}}));
+}
+
+TEST(LineByLine, GivesTheReferenceAfterEachFailedAllocation) {
+    std::mt19937 random(75);
+    std::size_t failures = 0;
+    for (int i = 0; i < 300; ++i) {
+        BitMask::Size const size{reference::Draw(random, 1, 140), reference::Draw(random, 2, 12)};
+        BitMask const mask = reference::Noise(size, reference::Draw(random, 1, 99), random);
+        LineByLineConnectedComponents labeller(size.width);
+        reference::LineLabeller model(size.width);
+        for (std::size_t y = 0; y < size.height; ++y) {
+            std::uint32_t const* const row = mask.GetData().data() + y * mask.GetStride();
+            Stats finished;
+            bool done = false;
+            // Each attempt gets one allocation further, until the row is taken.
+            for (std::size_t successes = 0; !done; ++successes) {
+                // A vector without memory has to allocate for whatever the row reports.
+                finished = Stats();
+                try {
+                    support::FailingAllocations const failing(successes);
+                    labeller.LineByLine8Way(row, finished);
+                    done = true;
+                } catch (std::bad_alloc const&) {
+                    ++failures;
+                }
+            }
+            ASSERT_EQ(finished, model.LineByLine8Way(row)) << size << ", row " << y;
+        }
+    }
+    // Had no call failed, the rows above would have shown nothing about failures.
+    EXPECT_GT(failures, 0U);
 }
 
 TEST(LineByLine, LeaksNothingWhenItsConstructorFails) {
@@ -275,7 +352,7 @@
     EXPECT_THAT([&] { a.LineByLine8Way(set, finished); }, testing::ThrowsMessage<std::logic_error>("Pimpl is null"));
     // b reports the blob that a started before the move.
     b.LineByLine8Way(clear, finished);
-    EXPECT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished, (Stats{{1, 0, 1, 2, 1, 0, 1, 2}}));
     a = LineByLineConnectedComponents(3);
     a.LineByLine8Way(set, finished);
     // After the swap, a holds b's state, which has nothing open, so a clear row reports nothing.
@@ -289,7 +366,7 @@
     // Moving a onto itself keeps its open blob, which the clear row then reports.
     a = std::move(same);
     a.LineByLine8Way(clear, finished);
-    EXPECT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished, (Stats{{1, 0, 1, 2, 1, 0, 1, 2}}));
     // NOLINTEND(bugprone-use-after-move)
 }
 
